When a check in the template model tests fails, the output often doesn't show what went wrong. The grouping test can report only a layer index, a bare condition or two generated ids, never the grouping that came out. The test for repeated application reads layers without checking that they exist, and it passes if only one application made a group. The checks on copied optional values don't separate a missing value from a wrong one. Failures should state the actual result in readable terms, and a missing layer or group should fail cleanly.

The grouping test compares layers with a short pattern in which '-' means ungrouped and equal letters mean one shared group. The present loop walks that pattern one character at a time and stops at the first layer that disagrees. What it reports depends on which of its four checks inside the loop fails, and none of them shows the grouping as a whole. A maintainer has to reconstruct the actual result with a debugger or extra output.

Take an expected pattern of "aab-" and suppose that both tags are wrongly merged into one group. The present loop accepts the first two layers, reaches 'b' at index 2, finds the id in `seen` and fails with "distinct groups share an id". That sentence is true, but it doesn't say which layers are involved. With the same faulty layers, the new comparison has "aaa-" as the actual value and "aab-" as the expected one, so the merged layer is obvious.

Other faults read worse today. If the last layer of "aab-" gets a group of its own, the message is just the text "3", because the index is the whole description. If a layer that should be grouped has no group, the check is a plain `QVERIFY(layers[i].groupId)`, which doesn't give the index at all. The new output for these cases would be "aabc", or for example "a-b-", against "aab-". Both can be read without opening the test.

The cause is that the test translates in the wrong direction. It takes the readable notation and checks generated ids against it, so a failure speaks in ids and indexes. I want to turn the layers into the notation instead and compare two strings. A helper in the anonymous namespace, `groupPattern`, does this: it appends '-' for a layer without a `groupId`, and otherwise a letter that stands for the position of that id in a list of the ids met so far.

I considered keeping the loop and giving each check a longer message. That would need the row's pattern, the index and the state of the other layers in every branch, and the result would still be a description of one layer. Building the actual pattern once is shorter, and `QCOMPARE` on two `QString` values already prints both sides. It also gives the test for repeated application something to use.

The single comparison must not be weaker than the loop. The pattern holds one character per layer, so a wrong number of layers makes the strings differ, which covers the old size check. A '-' appears exactly where `groupId` is absent. Two layers get the same letter exactly when their ids are equal, so both the equality check within a letter and the `seen` check between letters are preserved.

There is one new condition on the data. Because `groupPattern` gives out letters from 'a' in order of first appearance, an expected pattern has to follow that order too. The old loop would accept "bba-" as another spelling of "aab-", while the string comparison would not. The pattern "aab-" already has the right form, and the other rows must be checked for it. The comment above `grouping_data` should state the rule, so that someone adding a row later isn't surprised.

The test for repeated application has a different problem. It reads `first[0]`, `second[0]` and `first[1]` straight after `instantiateLayers`, with no check on the sizes. If a fault returned only one layer, `first[1]` would be out of range: an assertion in a debug build and undefined behaviour otherwise. Several test classes share one executable here, so an abort at this point could also take away the results of classes that run later.

Its last check has a gap as well. The existing comment says correctly that two empty optionals compare equal, so the check fails if neither application made a group. However, an optional that holds a value differs from an empty one. If the first application groups its layers and the second doesn't, `first[0].groupId != second[0].groupId` is true and the test passes, although the second application is broken.

Comparing `groupPattern(first)` and `groupPattern(second)` with "aa" before anything is indexed solves both problems. Both items carry the tag "combo", so two layers in one group is the right expectation for each application. A list with one layer gives "a" and an ungrouped result gives "--", and in either case the test returns before the first index. After that, the group comparison is between two ids that are known to exist, so its comment has to change along with it.

The remaining weak spots are the optional values in the materialize and `fromLayer` tests. Today `strikethroughColorHex`, `customLogoPNGData` and `groupTag` are each compared with a whole `std::optional`. An absent value and a wrong value therefore fail at the same assertion. Whether Qt Test prints anything useful for a `std::optional` is not something I want to depend on, since it needs a text form for that type.

I therefore split each of these into a presence check with its own message, followed by a comparison of the contained value. If `fromLayer` returned an item without a tag, the failure would say that the item has no group tag. If it returned "grp_2", the comparison would be between "grp_2" and "grp_1", both plain strings. Together the two steps demand exactly what the single comparison does, and the dereference is safe because a failed `QVERIFY2` returns from the test function.

The identity checks deserve the same care. In the materialize test, `QCOMPARE(item.materialize({}, {}, {}).id == layer.id, false)` compares two booleans, so a failure can only say that true is not false. A `QVERIFY2` on the inequality with a short sentence says what it means. I use the same form for the item id in the `fromLayer` test and for the layer and group ids between applications. I don't print the ids themselves, because they are generated and the fact that they coincide is the useful part.

With the loop gone, its `QSet` has no further use in the grouping test, so that include can go if nothing else in the file needs it. The helper needs only `QList`, `QUuid` and `QString`, which the model headers already bring in. No model behaviour changes, and correct code should pass as before. The one stricter expectation is that both applications produce a complete group, which follows from the shared tag and the rule that each distinct tag becomes one new group.

@@ -12,9 +12,30 @@
 
 #include <QtTest>
 
-#include <QSet>
-
 namespace {
+
+// The grouping of the layers as one character each, in the notation of the grouping rows: '-' for
+// a layer without a group, equal letters for layers that share one. Letters are given out from 'a'
+// in the order in which the groups first appear, so the generated ids never reach a failure text
+// and a failed comparison shows the whole grouping at once.
+QString groupPattern(const QList<TextArtLayer> &layers)
+{
+    QList<QUuid> groups;
+    QString pattern;
+    for (const TextArtLayer &layer : layers) {
+        if (!layer.groupId) {
+            pattern += u'-';
+            continue;
+        }
+        qsizetype index = groups.indexOf(*layer.groupId);
+        if (index < 0) {
+            index = groups.size();
+            groups.append(*layer.groupId);
+        }
+        pattern += QChar(char16_t(u'a' + index));
+    }
+    return pattern;
+}
 
 // Leaving out the tag gives an item with no tag at all, which differs from an item with an empty
 // tag; the grouping rows rely on this.
@@ -109,13 +130,17 @@
         QCOMPARE(layer.scale, 3.5);
         // Two calls on one item must give different layer ids, so the same item can be placed more
         // than once.
-        QCOMPARE(item.materialize({}, {}, {}).id == layer.id, false);
+        QVERIFY2(item.materialize({}, {}, {}).id != layer.id, "two layers of one item share an id");
         QCOMPARE(layer.rotationDegrees, -12.0);
         QCOMPARE(layer.fontChoice, TextArtFontChoice::cafeChalk);
         QCOMPARE(layer.textColorHex, QStringLiteral("#abc"));
-        QCOMPARE(layer.strikethroughColorHex, std::optional<QString>(QStringLiteral("#EF4444")));
+        // Optional values are checked in two steps, so a lost value and a wrong one fail with
+        // different messages.
+        QVERIFY2(layer.strikethroughColorHex, "the layer lost the strikethrough colour");
+        QCOMPARE(*layer.strikethroughColorHex, QStringLiteral("#EF4444"));
         QCOMPARE(layer.opacity, 0.92);
-        QCOMPARE(layer.customLogoPNGData, std::optional<QByteArray>("png"));
+        QVERIFY2(layer.customLogoPNGData, "the layer lost the custom logo");
+        QCOMPARE(*layer.customLogoPNGData, QByteArray("png"));
         QCOMPARE(layer.skuBadgeStyle, ProductCodeBadgeStyle::coralTag);
 
         item.scale = 0.1;
@@ -158,13 +183,15 @@
         const TextTemplateItem item = TextTemplateItem::fromLayer(layer, QStringLiteral("grp_1"));
         QCOMPARE(item.text, itemText);
         QCOMPARE(item.bindsLiveSKU, itemBinds);
-        QCOMPARE(item.groupTag, std::optional<QString>(QStringLiteral("grp_1")));
+        QVERIFY2(item.groupTag, "the item has no group tag");
+        QCOMPARE(*item.groupTag, QStringLiteral("grp_1"));
         QCOMPARE(item.kerning, 1.4);
-        QVERIFY(item.id != layer.id);
+        QVERIFY2(item.id != layer.id, "the item took over the layer's id");
     }
 
     // Tags of the items; the expected grouping written as one letter per layer ('-' ungrouped,
-    // equal letters share one group).
+    // equal letters share one group). New letters must appear in the order a, b, c, because
+    // groupPattern gives them out that way: "aab-" is valid, "bba-" would never match.
     void grouping_data()
     {
         QTest::addColumn<QList<std::optional<QString>>>("tags");
@@ -194,28 +221,9 @@
         for (const auto &tag : tags)
             items.append(makeItem(QStringLiteral("t"), tag));
         const QList<TextArtLayer> layers = makeTemplate(items).instantiateLayers({}, groupAll);
-        QCOMPARE(layers.size(), expected.size());
-
-        QHash<QChar, QUuid> byLetter;
-        QSet<QUuid> seen;
-        for (qsizetype i = 0; i < layers.size(); ++i) {
-            // The size check above ends the test on a mismatch, so this index stays in range.
-            const QChar letter = expected[i];
-            if (letter == u'-') {
-                QVERIFY2(!layers[i].groupId, qPrintable(QString::number(i)));
-                continue;
-            }
-            QVERIFY(layers[i].groupId);
-            if (byLetter.contains(letter)) {
-                QCOMPARE(*layers[i].groupId, byLetter.value(letter));
-            } else {
-                // A letter seen for the first time must bring an id no other letter has. Without
-                // this, "aab-" would also pass if A and B were merged into one group.
-                QVERIFY2(!seen.contains(*layers[i].groupId), "distinct groups share an id");
-                byLetter.insert(letter, *layers[i].groupId);
-                seen.insert(*layers[i].groupId);
-            }
-        }
+        // One comparison covers the number of layers, which of them are grouped and which share a
+        // group. If A and B were merged into one group, "aab-" would fail against "aaa-".
+        QCOMPARE(groupPattern(layers), expected);
     }
 
     void eachApplicationMakesNewIdentities()
@@ -224,11 +232,15 @@
             makeTemplate({makeItem("a", QStringLiteral("combo")), makeItem("b", QStringLiteral("combo"))});
         const QList<TextArtLayer> first = preset.instantiateLayers(QStringLiteral("1"), true);
         const QList<TextArtLayer> second = preset.instantiateLayers(QStringLiteral("1"), true);
-        QVERIFY(first[0].id != second[0].id);
-        QVERIFY(first[0].id != first[1].id);
-        // Both sides are optionals, and two empty ones would compare equal, so this also fails if
-        // neither application made a group.
-        QVERIFY(first[0].groupId != second[0].groupId);
+        // Each application must give two layers in one group. This comes before the checks below,
+        // which index the lists: a missing layer or group ends the test here and shows the
+        // pattern that came out.
+        QCOMPARE(groupPattern(first), QStringLiteral("aa"));
+        QCOMPARE(groupPattern(second), QStringLiteral("aa"));
+        QVERIFY2(first[0].id != second[0].id, "the second application reuses a layer id");
+        QVERIFY2(first[0].id != first[1].id, "two layers of one application share an id");
+        // Both groups exist at this point, so this compares two ids and never an empty optional.
+        QVERIFY2(first[0].groupId != second[0].groupId, "the second application reuses the group id");
     }
 
     void usesLiveSKU_data()
